The page test handles its playback rows in duplicate: the switch has two arms that open playback identically, and the set-up of the calendar and grid chooser rows decides twice which row it is in. State each once, so that the rows are easier to follow. What the test checks must stay the same.

In the switch, Playback has an arm of its own that calls OnPlayBackBtnClicked, and PlaybackCalendar and PlaybackSplit share the next arm, which makes the same call. The separate arm suggests a difference between the plain page and the two popup rows that does not exist at this point. Further down, the popup block first tests for PlaybackSplit to click splitwindow_btn, then tests for PlaybackCalendar in a conditional expression to pick the window. That expression needs a static_cast only because its two operands are pointers to different classes. The block also calls host->PlaybackModule() four times in its source.

I give the three playback labels one arm, as LiveView and LiveViewTour already have. In the popup block I hold the module in a local pointer and use a single if/else on PlaybackSplit, where each branch does everything its row needs and assigns popup. Both window classes are widgets, so the assignment to a QWidget pointer converts implicitly and the casts go away. Keeping the conditional expression and shortening only the module calls would still leave the row decided in two places.

The order matters for the grid chooser: SplitWnd() has to be asked for after the click, because the click probably prepares or shows that window. The new branch keeps this order. The else branch can only mean PlaybackCalendar, since the enclosing condition admits just these two rows. The checks on the module, on popup and on its exposure all remain.

For PlaybackSplit, the present lines click the button, find the PlaybackCalendar comparison false and take SplitWnd(); the new lines click and take SplitWnd() in one branch. For PlaybackCalendar, both versions click nothing and take CalendarWnd(). The Playback row still calls OnPlayBackBtnClicked once and skips the popup block. The existing rows already exercise these paths, so no new case is needed.

@@ -92,7 +92,7 @@
     switch (page) {
     case LiveView:
     case LiveViewTour: host->OnPlayRealBtnClicked(); break;
-    case Playback: host->OnPlayBackBtnClicked(); break;
+    case Playback:
     case PlaybackCalendar:
     case PlaybackSplit: host->OnPlayBackBtnClicked(); break;
     case Alarms: host->OnMessageBtnClicked(); break;
@@ -173,11 +173,15 @@
     if (page == PlaybackCalendar || page == PlaybackSplit) {
         // The day chooser of a pane and the chooser of the pane grid: windows
         // of their own over the playback page.
-        QVERIFY(host->PlaybackModule());
-        if (page == PlaybackSplit)
-            host->PlaybackModule()->findChild<QAbstractButton *>(QStringLiteral("splitwindow_btn"))->click();
-        QWidget *popup = page == PlaybackCalendar ? static_cast<QWidget *>(host->PlaybackModule()->CalendarWnd())
-                                                  : static_cast<QWidget *>(host->PlaybackModule()->SplitWnd());
+        CRecallView *playback = host->PlaybackModule();
+        QVERIFY(playback);
+        QWidget *popup = nullptr;
+        if (page == PlaybackSplit) {
+            playback->findChild<QAbstractButton *>(QStringLiteral("splitwindow_btn"))->click();
+            popup = playback->SplitWnd();
+        } else {
+            popup = playback->CalendarWnd();
+        }
         QVERIFY(popup);
         popup->show();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
